A scripted run takes its compare files only as operands. Whoever keeps the names in a file has to let the shell paste them in, which splits names at spaces and can exceed the limit on the length of a command line. merv should accept `--files-from=LIST`, with one name a line and `-` for standard input, and take those names after the operands. Lists with CR LF line ends and empty lines should work. A list that cannot be read, leaves the run without a compare file, or clashes with `-` as a compare file should be a usage error. `--help` should describe the option.

Today parseInvocation fills invocation.answers.compareFiles with line.operands and nothing else, and it refuses the command line when line.operands is empty. So every name has to be an argument of its own. The option table has no row for a list, so `merv -n 8 --files-from=LIST` ends as a usage error for an unknown option. The way around it is a shell substitution, which turns a name such as `OLD DISK.DIR` into the two operands `OLD` and `DISK.DIR`.

The list fits well at this point of the program. A name from a list should mean exactly what the same name means as an operand, and compareFiles is where both can meet. main passes the answers to pipedInput, which sends the first compare file, then the significant characters, then the other compare files. If the list is resolved before the Invocation is returned, nothing behind parseInvocation needs to know that a list was involved, and Invocation needs no new field.

The alternative is to keep the list's name in ScriptOptions and read the list later, which would leave the parsing free of file access. I decide against it. The type is shared with the rest of the program, and the check for at least one compare file would have to move to wherever the list is read. The price of reading it here is that parseInvocation now opens a file or reads standard input, but it does so only when `--files-from` is given. The help text says that every file is checked before anything is opened, so that sentence needs an exception for the list.

takeOptions needs a way to hand over the list's name. Its return value is already used to say whether `-n` was given, because an empty value after `-n` must count as a wrong value and not as a missing option. The check on `--matches` answers the same question for its own option with a search through line.options. A small helper, isGiven, can answer it for `-n`, `--matches` and `--files-from` alike. That frees the return value of takeOptions for the list's name and removes the significantGiven flag. The messages for `-n` and `--matches` keep their wording.

For the order of the names I take the operands first and the list after them, wherever the option stands among the arguments. The parsed command line holds options and operands in two separate vectors, so their relative position is not known at this point anyway. A fixed rule is also easy to state in the help text. If `--files-from` is repeated, the last one wins, as takeOptions already does for other options with a value.

An empty line needs care. In the dialogue an empty compare-file name ends the run, so an empty name in the middle of compareFiles would stop the run early and the files after it would probably go unread. An empty line in a list is far more likely to be a stray line end than a wish to stop, so such lines are passed over. A list may well come from a DOS tool, so one trailing CR is removed before the test for emptiness. Other characters stay as they are, including spaces at either end, because they can belong to a name.

Take `merv -n 8 A.DIR --files-from=LIST`, where LIST holds `X.DIR`, an empty line and `Y Z.DIR`, each ended by CR LF. Under the present code this is a usage error and no answers come back. Under the new code compareFiles becomes `A.DIR`, `X.DIR`, `Y Z.DIR`. The second line is only a CR, so it is empty once the CR is gone. The third line keeps its space and stays one name.

Standard input needs a rule of its own. takeStandardStreams allows `-` as a compare file once, and it counts over the whole of compareFiles. A line `-` in an ordinary list file therefore counts like an operand `-`: one of them sets compareFromStandardInput, and two are refused. When the list itself is read from standard input, though, not even one `-` can work, because the list uses up the stream.

I test for that clash in two places. An operand `-` is known before anything is read, so `merv -n 8 - --files-from=-` is refused at once and does not first wait for a list at a terminal. A line `-` inside the list can be found only while reading, so the loop checks for it as well. Both cases give the same message. The comment in takeStandardStreams that speaks of an operand has to speak of a name, since the count now covers the lines of a list too.

The list can also fail as a file. If it cannot be opened, the message names it through shownText, as the message for a wrong `-n` value does. A directory can usually be opened for reading on Linux and fails only at the first read, which sets badbit on the stream, so I check bad() after the loop. Without that check a directory would pass for an empty list. An operand can never contain a NUL byte, since arguments are C strings, but a line of a list can, for instance when the list is saved as UTF-16. Such a line is refused with its number, so that code which expects ordinary names never receives one.

If the list holds no names and there are no operands, the existing message `at least one COMPARE-FILE is needed` would be misleading, because the user did point to some. In that case the error says that the list names no compare file. An empty list beside at least one operand is accepted, because the run still has something to do. The existing message remains for a command line with neither operands nor a list.

The list is read after the checks on `-n`, so a missing or wrong `-n` is reported without touching the list. Help and version have already returned by then, so `--help --files-from=LIST` does not open LIST. An empty value, `--files-from=`, is refused with a message of its own, as `--matches=` is. The remaining checks follow in the order they have now, so a command line without the new option meets the same rules in the same sequence.

The help text is a literal kept by hand, so it needs a synopsis line in which COMPARE-FILE is optional and an entry for the option. The entry should say that the names come after those on the command line, that empty lines are passed over, and that with `-` as the list no compare file may be `-`. The comment at the top of the file describes the steps of the parse and should mention the reading of the list.

Tests should pin down the example above with its exact vector, and a list as the only source of names. The refusals worth covering are a missing list file, a directory, an empty list without operands, `--files-from=`, a NUL byte with its line number, and `-` both as an operand and as a line when the list comes from standard input. The standard input cases can swap the buffer of std::cin. One more case should show that `-` in an ordinary list file sets compareFromStandardInput.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line arguments into an Invocation, and the answers of a scripted run into the
  * bytes a user would have typed. parseInvocation has the arguments split by kOptions, settles help
- * and version first, then lets takeOptions fill the answers and options and takeStandardStreams
- * settle what "-" means. The first rule broken ends the parse with a usage error, which holds the
- * message and none of the values gathered so far. pipedInput relies on the checks made here, above
- * all that there is at least one compare file.
+ * and version first, then lets takeOptions fill the answers and options, takeListedFiles add the
+ * names of a --files-from list to the compare files and takeStandardStreams settle what "-" means.
+ * The list is the one file read here. The first rule broken ends the parse with a usage error,
+ * which holds the message and none of the values gathered so far. pipedInput relies on the checks
+ * made here, above all that there is at least one compare file.
  */
 #include "run/scripted_answers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 
 #include "platform/process/command_line.h"
 #include "run/shown_text.h"
@@ -20,6 +24,7 @@
 const char* const kUsage =
     "Usage: merv\n"
     "       merv [OPTION]... [-c CATALOGUE] [-o REPORT] -n 8|12 COMPARE-FILE...\n"
+    "       merv [OPTION]... -n 8|12 --files-from=LIST [COMPARE-FILE]...\n"
     "       merv --help | --version\n"
     "\n"
     "Checks saved directory listings (compare files) against a sorted library\n"
@@ -33,7 +38,8 @@
     "the current directory and reads ./merv.par when present.\n"
     "\n"
     "With arguments the answers come from the command line, each taken as the reply\n"
-    "typed to its question, and every file is checked before anything is opened:\n"
+    "typed to its question, and every file is checked before anything is opened, save\n"
+    "the list of --files-from, which is read first:\n"
     "  -c, --catalogue=CATALOGUE  the catalogue (left out: merv.par's default)\n"
     "  -o, --report=REPORT        the report (left out: merv.par's default); - writes\n"
     "                             its lines to standard output as UTF-8 text with LF\n"
@@ -48,6 +54,10 @@
     "                             - writes it to standard output and implies -q\n"
     "      --summary              the lines, names looked up, names found and entries\n"
     "                             of each compare file, and their total\n"
+    "      --files-from=LIST      more compare files, one name a line, after those\n"
+    "                             on the command line; empty lines are passed over;\n"
+    "                             - reads the list from standard input, and then no\n"
+    "                             compare file may be -\n"
     "  COMPARE-FILE...            the compare files, in order; the run stops after the\n"
     "                             last; - is standard input (once)\n"
     "\n"
@@ -67,6 +77,7 @@
     {"lf", 0, false},
     {"matches", 0, true},
     {"summary", 0, false},
+    {"files-from", 0, true},
     {"help", 'h', false},
     {"version", 0, false},
 };
@@ -81,6 +92,7 @@
 constexpr const OptionDefinition& kLineFeedEnds = definitionNamed(kOptions, "lf");
 constexpr const OptionDefinition& kMatches = definitionNamed(kOptions, "matches");
 constexpr const OptionDefinition& kSummary = definitionNamed(kOptions, "summary");
+constexpr const OptionDefinition& kFilesFrom = definitionNamed(kOptions, "files-from");
 constexpr const OptionDefinition& kHelp = definitionNamed(kOptions, "help");
 constexpr const OptionDefinition& kVersion = definitionNamed(kOptions, "version");
 
@@ -104,30 +116,73 @@
   return asked;
 }
 
-// Takes the options into the answers and the options value; says whether -n was among them.
-bool takeOptions(const CommandLine& line, Invocation& invocation) {
+// Whether the option stands on the command line at all, be its value empty or not. An empty value
+// can so be refused as a wrong value and not be taken for a missing option.
+bool isGiven(const CommandLine& line, const OptionDefinition& definition) {
+  return std::ranges::any_of(line.options, [&definition](const ParsedOption& option) {
+    return option.definition == &definition;
+  });
+}
+
+// Takes the options into the answers and the options value; gives back the LIST of --files-from,
+// which has no place in the Invocation, or an empty string.
+std::string takeOptions(const CommandLine& line, Invocation& invocation) {
   ScriptedAnswers& answers = invocation.answers;
   ScriptOptions& options = invocation.options;
-  bool significantGiven = false;
+  std::string listFile;
   // Options are taken in the order given, so the last of a repeated one wins: "-n 8 -n 12" leaves
   // 12. The flags can only be switched on.
   for (const ParsedOption& option : line.options) {
     const OptionDefinition* given = option.definition;
     if (given == &kCatalogue) answers.catalogue = option.value;
     if (given == &kReport) answers.report = option.value;
-    if (given == &kSignificant) {
-      answers.significantChars = option.value;
-      // Kept apart from the value, so that an empty value after -n is refused as a wrong value and
-      // not reported as a missing option.
-      significantGiven = true;
-    }
+    if (given == &kSignificant) answers.significantChars = option.value;
     if (given == &kQuiet) options.quiet = true;
     if (given == &kIgnoreCase) options.ignoreCase = true;
     if (given == &kLineFeedEnds) options.lineFeedEnds = true;
     if (given == &kMatches) options.matchesFile = option.value;
     if (given == &kSummary) options.summary = true;
-  }
-  return significantGiven;
+    if (given == &kFilesFrom) listFile = option.value;
+  }
+  return listFile;
+}
+
+// Adds the names in a --files-from list, one a line, behind the compare files already there.
+// Gives the message of the first fault, or an empty string when there is at least one compare file
+// in the end.
+std::string takeListedFiles(const std::string& listFile, std::vector<std::string>& compareFiles) {
+  const std::string shownList = "the --files-from list '" + shownText(listFile) + "'";
+  const std::string inputTaken =
+      "'-' cannot be a compare file when --files-from - reads standard input";
+  const bool fromStandardInput = listFile == kStandardStreamName;
+  // Asked before the first read, so that nobody types a list at the terminal only to have the
+  // command line refused.
+  if (fromStandardInput && std::ranges::count(compareFiles, kStandardStreamName) > 0) {
+    return inputTaken;
+  }
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(listFile, std::ios::binary);
+    if (!file) return shownList + " cannot be opened";
+  }
+  std::istream& list = fromStandardInput ? std::cin : file;
+  std::string name;
+  for (std::size_t lineNumber = 1; std::getline(list, name); ++lineNumber) {
+    // A list written under DOS ends its lines with CR LF.
+    if (name.ends_with('\r')) name.pop_back();
+    // Passed over, because an empty compare-file name is the reply that ends the run.
+    if (name.empty()) continue;
+    // No argument can hold a NUL byte, so a name from a list may not bring one in either.
+    if (name.find('\0') != std::string::npos) {
+      return shownList + " holds a NUL byte in line " + std::to_string(lineNumber);
+    }
+    if (fromStandardInput && name == kStandardStreamName) return inputTaken;
+    compareFiles.push_back(name);
+  }
+  // A directory can be opened and fails only here, at its first read.
+  if (list.bad()) return shownList + " cannot be read";
+  if (compareFiles.empty()) return shownList + " names no compare file";
+  return "";
 }
 
 // The standard streams: "-" as the report, the table or a compare file, each at most once
@@ -148,8 +203,8 @@
   // Quiet is forced even without -q, since the screen's own lines would otherwise mix with the
   // report or the table on the same stream.
   if (options.reportToStandardOutput || tableToStandardOutput) options.quiet = true;
-  // Only an operand that is exactly "-" counts. Past the next check the count is 0 or 1, so
-  // comparing it with 1 is enough to set the flag.
+  // Only a name that is exactly "-" counts, be it an operand or a line of a list. Past the next
+  // check the count is 0 or 1, so comparing it with 1 is enough to set the flag.
   const auto standardInputs = std::ranges::count(answers.compareFiles, kStandardStreamName);
   if (standardInputs > 1) return "'-' (standard input) can be a compare file only once";
   options.compareFromStandardInput = standardInputs == 1;
@@ -171,21 +226,30 @@
   // Help and version leave before the checks below, so "merv --help -n 9" is not refused for its
   // 9.
   if (invocation.kind != Invocation::Kind::Scripted) return invocation;
-  const bool significantGiven = takeOptions(line, invocation);
-  invocation.answers.compareFiles = line.operands;
+  const std::string listFile = takeOptions(line, invocation);
+  std::vector<std::string>& compareFiles = invocation.answers.compareFiles;
+  compareFiles = line.operands;
   const std::string& significant = invocation.answers.significantChars;
-  if (!significantGiven) return usageError("-n 8 or -n 12 is needed: the significant characters");
+  if (!isGiven(line, kSignificant)) {
+    return usageError("-n 8 or -n 12 is needed: the significant characters");
+  }
   if (significant != "8" && significant != "12") {
     return usageError("-n takes 8 or 12, not '" + shownText(significant) + "'");
   }
-  if (line.operands.empty()) return usageError("at least one COMPARE-FILE is needed");
-  // An empty matchesFile alone could also mean that the option was not given, so the parsed
-  // options are searched to tell the two apart. "--matches=" is refused, while "--matches=
-  // --matches=T" passes, because the last value is the one kept.
-  if (invocation.options.matchesFile.empty() &&
-      std::ranges::any_of(line.options, [](const ParsedOption& option) {
-        return option.definition == &kMatches;
-      })) {
+  // The list is read only now, so a missing or wrong -n is reported without touching it.
+  if (isGiven(line, kFilesFrom)) {
+    if (listFile.empty()) {
+      return usageError("--files-from needs a LIST (or - for standard input)");
+    }
+    if (std::string error = takeListedFiles(listFile, compareFiles); !error.empty()) {
+      return usageError(error);
+    }
+  }
+  if (compareFiles.empty()) return usageError("at least one COMPARE-FILE is needed");
+  // An empty matchesFile alone could also mean that the option was not given, so isGiven tells
+  // the two apart. "--matches=" is refused, while "--matches= --matches=T" passes, because the
+  // last value is the one kept.
+  if (invocation.options.matchesFile.empty() && isGiven(line, kMatches)) {
     return usageError("--matches needs a FILE (or - for standard output)");
   }
   if (std::string error = takeStandardStreams(invocation); !error.empty()) {
